On Windows, AMovieDllRegisterServer2 can leave a module half registered. When writing one class's server key fails, the classes already written stay registered, and any previous registration they had is overwritten. When deleting a server key fails during unregistering, the keys deleted before it stay gone. In both cases we want the server keys to go back to what they held before the call, as far as the registry allows, with the first error still returned. If a key's current contents cannot be read, the call should fail before changing that key. Filter entries keep their present behaviour.

AMovieDllRegisterServer2 treats each server key as an independent step. The registering branch walks g_Templates forward, calls WriteServerKey for each class and returns HRESULT_FROM_WIN32(code) at the first error. The unregistering branch walks the table backward, calls DeleteServerKey and returns in the same way. Neither branch remembers what it has already done, so the error return leaves the earlier steps in force.

That matters most when a module replaces an older one. WriteServerKey overwrites the default values in place, so after a failure on a later class the first classes point at the new file while the remaining ones still point at the old file. A host could then load two versions of the same module. The caller only gets an HRESULT, which does not say which classes were changed.

Take two templates, A and B, where A has no key yet and B's key refuses KEY_WRITE. Today A's key is written, B gives ERROR_ACCESS_DENIED, which is 5, and the call returns 0x80070005 with A still registered. With the new lines the result is the same 0x80070005, but A's key is deleted again because it was absent before the call.

Now suppose that A did have a key, whose InprocServer32 default value was C:\old\filter.dll, and that the module being registered is C:\new\filter.dll. Today the failure on B leaves A pointing at C:\new\filter.dll. Under the new lines A's tree is deleted and rebuilt from the saved copy, so its InprocServer32 value reads C:\old\filter.dll again. Any extra values or subkeys that the old key carried come back as well, with their original types and bytes.

Simply deleting the keys written so far would be shorter, but it is right only for a first registration. In the replacement case it would turn a failed upgrade into a lost registration. The previous contents therefore have to be read before the change, and unregistering needs the same data because its undo consists of recreating keys. One saved form can serve both directions.

Registry transactions would be the other obvious route. They would need CreateTransaction from a separate import library, which probably means a change to the build, and the write and delete helpers would have to take a transaction handle. Saving and restoring needs only the registry functions of the API family that these helpers already use, so I prefer it.

SavedKey holds a key's name, its values as type and raw bytes, and its subkeys recursively. I keep the whole tree and not just the three strings that registration writes, because DeleteServerKey counts on the entire key disappearing, and a key may hold entries that this module never wrote. ReadKey enumerates until ERROR_NO_MORE_ITEMS. Its name buffer of 16384 characters fits the longest value name the registry allows, including the terminating null, and key names are far shorter.

An absent key is a normal state, not an error. Save accepts ERROR_FILE_NOT_FOUND, but only when the key itself could not be opened. If the key was opened and a subkey then vanished during the read, the same code would come back, and treating that as absent would make the undo delete a key that did exist. The existed flag, set right after the open succeeds, separates the two cases.

Any other read error is returned before the class is touched. This is a small difference a caller could notice, since a key that can be written but not read used to be accepted. I think refusing is correct, because a change made without a saved copy could not be undone. The classes processed earlier in the same call are still put back in that case.

The undo lives in the destructor of ServerKeyRollback, so every early return in the two loops triggers it without extra code at the return. The returned HRESULT is computed before the destructor runs, and errors during the undo are dropped, so the caller sees the original failure. The destructor goes through the saved keys in reverse. If two templates ever shared a class ID, the older copy would be written last and would win, which is the correct outcome.

Each restored key is deleted before it is written back. Without the deletion, a ThreadingModel value that registration added to a key which never had one would survive. The price is that a custom security descriptor on such a key is not preserved, and that WriteKey can only do its best if the registry refuses the writes. WriteKey skips a key it cannot create and carries on after a value that fails, so one problem does not block the rest.

The registering branch must call Keep before RegisterFilters(TRUE). The declaration of AMovieDllRegisterServer2 says that a failing filter leaves the server keys in place, so the rollback may cover only the loop of WriteServerKey calls. In the unregistering branch the filter entries are already gone when the first key is deleted, and they are not recreated. A failed deletion therefore leaves the classes creatable but absent from the filter category, and running the unregistration again can finish the job.

On success the registry ends up exactly as it does now, since Save only reads and Keep just empties the list. Unregistering a module that is not registered still returns S_OK: Save records each key as absent, DeleteServerKey maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, and nothing is left to undo. The exports that call this function with TRUE and FALSE need no change.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny write access on the key of a later template. After a failed registration, it should check that an earlier class with no key has none again, and that an earlier class with a prepared key has its old file name, an extra value of another type and a nested subkey back. A matching case should deny deletion of the class handled last while unregistering, and expect the keys deleted before it to be present again. Both cases should also compare the returned HRESULT with the first error, so that a failure inside the undo can never replace it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/module_registration.h"
 #include "platform/os/module_file.h"
@@ -35,6 +37,69 @@
 LONG SetString(HKEY key, LPCWSTR name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// One registry key as it was before a change, with its values and, recursively, its subkeys.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    bool existed = false;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Fills saved from the key saved.name under parent; existed tells whether that key could be opened.
+LONG ReadKey(HKEY parent, SavedKey& saved) {
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS) return code;
+    saved.existed = true;
+    // Room for the longest value name with its terminating null; key names are shorter.
+    std::wstring name(16384, L'\0');
+    for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
+        SavedKey::Value value;
+        DWORD length = DWORD(name.size());
+        DWORD size = 0;
+        code = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, nullptr, &size);
+        if (code != ERROR_SUCCESS) break;
+        value.name = name.substr(0, length);
+        value.data.resize(size);
+        code = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(),
+                                &size);
+        saved.values.push_back(std::move(value));
+    }
+    if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
+    for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
+        DWORD length = DWORD(name.size());
+        code = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) break;
+        SavedKey subkey;
+        subkey.name = name.substr(0, length);
+        code = ReadKey(key, subkey);
+        saved.subkeys.push_back(std::move(subkey));
+    }
+    if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
+    RegCloseKey(key);
+    return code;
+}
+
+// Writes saved back under parent. Goes on after a failure, to bring back as much as possible.
+void WriteKey(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedKey::Value& value : saved.values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       DWORD(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys) WriteKey(key, subkey);
+    RegCloseKey(key);
 }
 
 // HKEY_CLASSES_ROOT\CLSID\{clsid} = description, \InprocServer32 = file, ThreadingModel.
@@ -72,6 +137,37 @@
     // An absent key counts as removed, so unregistering twice still succeeds.
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
+
+// The server keys changed by one call, as they were before it. The destructor puts them back, the
+// latest change first, unless Keep was called.
+class ServerKeyRollback {
+  public:
+    ServerKeyRollback() = default;
+    ~ServerKeyRollback() {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            // Deleting first also removes what the change added to an existing key.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key->name.c_str());
+            if (key->existed) WriteKey(HKEY_CLASSES_ROOT, *key);
+        }
+    }
+    ServerKeyRollback(const ServerKeyRollback&) = delete;
+    ServerKeyRollback& operator=(const ServerKeyRollback&) = delete;
+
+    // To be called before the class's key is changed. An absent key is saved as absent; one that
+    // cannot be read is an error, because its change could not be undone.
+    LONG Save(REFCLSID clsServer) {
+        SavedKey key;
+        key.name = ServerKeyPath(clsServer);
+        const LONG code = ReadKey(HKEY_CLASSES_ROOT, key);
+        if (code != ERROR_SUCCESS && (key.existed || code != ERROR_FILE_NOT_FOUND)) return code;
+        m_keys.push_back(std::move(key));
+        return ERROR_SUCCESS;
+    }
+    void Keep() { m_keys.clear(); }
+
+  private:
+    std::vector<SavedKey> m_keys;
+};
 
 // Returns the module's full path, or an empty string on failure.
 std::wstring ModuleFileNameW(HINSTANCE module) {
@@ -164,28 +260,38 @@
 
 // Registering writes every server key before the filter entries, because the mapper entries refer
 // to those classes. Unregistering works the other way round: it removes the filter entries first,
-// then deletes the keys in reverse template order. Both directions stop at the first failure.
+// then deletes the keys in reverse template order. Both directions stop at the first failure; when
+// a server key caused it, the server keys go back to what they were before the call.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     if (bRegister) {
         const std::wstring file = ModuleFileNameW(g_hInst);
         if (file.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        ServerKeyRollback rollback;
         for (int i = 0; i < g_cTemplates; ++i) {
             const CFactoryTemplate& t = g_Templates[i];
             if (t.m_ClsID == nullptr) continue;
             // Each class gets an InprocServer32 subkey with the "Both" threading model, pointing
             // at this module's file.
-            const LONG code = WriteServerKey(*t.m_ClsID, t.m_Name, file, "Both", "InprocServer32");
+            LONG code = rollback.Save(*t.m_ClsID);
+            if (code == ERROR_SUCCESS) {
+                code = WriteServerKey(*t.m_ClsID, t.m_Name, file, "Both", "InprocServer32");
+            }
             if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(code);
         }
+        // A failure of a filter leaves the server keys in place.
+        rollback.Keep();
         return RegisterFilters(TRUE);
     }
     const HRESULT hr = RegisterFilters(FALSE);
     if (FAILED(hr)) return hr;
+    ServerKeyRollback rollback;
     for (int i = g_cTemplates - 1; i >= 0; --i) {
         const CFactoryTemplate& t = g_Templates[i];
         if (t.m_ClsID == nullptr) continue;
-        const LONG code = DeleteServerKey(*t.m_ClsID);
+        LONG code = rollback.Save(*t.m_ClsID);
+        if (code == ERROR_SUCCESS) code = DeleteServerKey(*t.m_ClsID);
         if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(code);
     }
+    rollback.Keep();
     return S_OK;
 }
